An edit accepts any output path without looking at what is already there. If the output names the edited file, the original is replaced although nobody asked for in place. If copying metadata names its source as the output, the photo that supplied the metadata is overwritten with another picture. An output that is a directory is also accepted, and the file is read and edited first.

Refuse these three outputs with an error that names the path and the reason, before the edited file is opened. A direct Commit should refuse the edited file's own path and directories too. Dry runs stay exempt.

CheckWrite is the only gate an edit passes before work starts, and it looks at nothing but the shape of the options. It refuses an output together with in place, it refuses neither of the two, and it lets every dry run through. What the output path actually names on the disk is never asked. Any path therefore counts as a good destination, including one that already holds a file the edit depends on.

The worst case is CopyMetadataFile. It takes a source, a destination and an output, so three paths are in play, and only the destination and the output are passed on to EditFile. Take source a.jpg, destination b.jpg and output a.jpg. Under the present lines CheckWrite returns an empty string, because an output is set and inPlace is false. The metadata of a.jpg goes into b.jpg in memory, and Commit is then asked to write to a.jpg.

The save protocol writes the complete result to a temporary file beside the target and renames it over the target. That is careful about half-written files, but here it carefully replaces a.jpg with the picture from b.jpg. The user wanted to borrow metadata from a.jpg and loses its image. With the new check the same call returns ok false and the error "a.jpg: the output is the file the metadata is copied from", and b.jpg is not even opened.

The second case concerns all the edits. With SetFile on photos/a.jpg and an output of photos/../photos/a.jpg, the present check again sees an output without inPlace and accepts it. The original is then the target of the save, although WriteOptions keeps a separate flag for exactly that wish. Under the new lines the result carries the output path followed by ": the output is the edited file itself; ask for in place to replace it".

I considered treating such an output silently as in place. That would keep the call working, but it would also guess at the most destructive reading of an ambiguous request. The two options exclude each other today, and the existing messages already make the caller choose. A refusal that names the other option fits that better, and repeating the call with in place costs the caller very little.

The third case is an output that is an existing directory. It passes today, so the file is opened and edited before anything can object. The save then probably fails at the rename, after the whole result has been written and verified. The comment on EditFile says that options are checked early so that a bad combination costs no read, and a directory as output deserves the same treatment. An is_directory query is enough for it.

Comparing the paths as text would not do. The second example shows why: two spellings of one file differ as strings. Normalising both lexically would handle the dots but not a symbolic link or a relative path against an absolute one. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, so it covers all of these at once, and it is in the standard library that the file already relies on for paths.

That choice is slightly strict for hard links. If the output is a second name of the edited file, equivalent says yes, while a rename over that name would probably leave the first name alone. I accept this refusal. Two names for one file usually mean that the user thinks of it as one photo, and another output name is always available. The opposite mistake would cost a picture.

The normal output does not exist yet, so the error handling matters. I use the overloads that take a std::error_code, since the throwing ones could turn an ordinary new output into an exception, while this code reports failures through EditResult. SameFile gives false whenever the error code is set, which covers a missing output and an empty path. A path that cannot be examined also counts as different, and it is left to the save to report what is wrong with it.

The check needs to know which files take part, and the options do not say. I introduce a small struct, EditInputs, with the edited path and the path the metadata is copied from. SetFile, StripFile and ReconcileFile pass only their path. CopyMetadataFile fills the two members by name, because both are paths and swapping them in a braced list would compile and produce the wrong message.

An alternative is a separate comparison at the top of CopyMetadataFile. It would run before the shape checks, so a call with both an output and in place could get a different message from the one it gets now. Passing the inputs through EditFile to CheckWrite keeps the existing two refusals first, and the new questions are asked only once exactly one destination is known to be set. The source is still opened before that, so an unreadable source keeps being the first error reported.

Commit has to ask as well. It already repeats the option check because it can be called without EditFile, and the Python module does call it directly. There the edited path comes from file.SourcePath(), which is unset for a file opened from memory. I turn that into an empty path, which matches no output, so such a file can still be saved anywhere except onto a directory. Commit cannot know about a copy's source, so that comparison belongs to EditFile alone.

Dry runs keep returning before any of this, because they write nothing and the comment on CheckWrite promises that they pass whatever else is set. In-place edits do not reach the new check either, since they have no output to look at. An output that is some other existing file is still accepted. Replacing an older result is a reasonable thing to ask for, and nothing in the options says otherwise.

Tests should pin each refusal with the bytes on the disk compared before and after: a copy whose output is its source, a set whose output is its own input under a different spelling, and a directory as output. Each should give ok false, written false and an error that starts with the output path. Next to them belong the cases that must keep working, namely a new output, an existing unrelated output, a dry run with the source as output, and Commit on a file opened from memory.

@@ -1,6 +1,9 @@
 // The edits on files: open, edit the metadata in memory, then list the changes (a dry run) or
 // save through the save protocol. Nothing reaches the disk unless every step succeeded.
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "edit_support.h"
 #include "edits.h"
@@ -8,12 +11,46 @@
 namespace ipReportNs {
 namespace {
 
+// The files an edit reads. An output must not land on any of them: replacing the edited file is
+// what in place is for, and the file that metadata is copied from is not meant to change.
+struct EditInputs {
+    std::filesystem::path edited;        // empty for a file opened from memory
+    std::filesystem::path copiedFrom{};  // empty unless the edit copies metadata
+};
+
+// Whether both paths lead to the same file, however they are spelled and through links too. An
+// empty path, or one where nothing exists yet, matches nothing. A path that cannot be examined
+// counts as different; the save is left to report what is wrong with it.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Looks at what the output path names on the disk now. Empty means the result may go there; an
+// existing file that takes no part in the edit may be replaced.
+std::string CheckOutput(const std::filesystem::path& output, const EditInputs& inputs) {
+    std::error_code ignored;  // an output that does not exist yet is the normal case
+    if (std::filesystem::is_directory(output, ignored)) {
+        return output.string() + ": the output is a directory";
+    }
+    if (SameFile(output, inputs.edited)) {
+        return output.string() +
+               ": the output is the edited file itself; ask for in place to replace it";
+    }
+    if (SameFile(output, inputs.copiedFrom)) {
+        return output.string() + ": the output is the file the metadata is copied from";
+    }
+    return {};
+}
+
 // Empty means the options are acceptable. A dry run passes whatever else is set, because it needs
-// no destination.
-std::string CheckWrite(const WriteOptions& write) {
+// no destination. The disk is looked at only once the options themselves make sense.
+std::string CheckWrite(const WriteOptions& write, const EditInputs& inputs) {
     if (write.dryRun) return {};
     if (write.output && write.inPlace) return "give either an output or in place, not both";
     if (!write.output && !write.inPlace) return "refusing to write without an output or in place";
+    if (write.output) return CheckOutput(*write.output, inputs);
     return {};
 }
 
@@ -27,17 +64,18 @@
     return file;
 }
 
-// The options are checked before the file is opened, so a bad combination costs no read. The edit
-// then runs on the metadata in memory, and its result goes to Commit, which also handles a failed
-// edit.
-EditResult EditFile(const std::filesystem::path& path, const WriteOptions& write,
+// The options and the output are checked before the edited file is opened, so a bad combination or
+// a misplaced output costs no read of it. This is also the only check that knows the file metadata
+// is copied from. The edit then runs on the metadata in memory, and its result goes to Commit,
+// which also handles a failed edit.
+EditResult EditFile(const EditInputs& inputs, const WriteOptions& write,
                     const std::function<EditResult(ipFilesNs::File&)>& edit) {
     EditResult result;
-    if (std::string refusal = CheckWrite(write); !refusal.empty()) {
+    if (std::string refusal = CheckWrite(write, inputs); !refusal.empty()) {
         result.error = refusal;
         return result;
     }
-    std::unique_ptr<ipFilesNs::File> file = OpenForEdit(path, &result);
+    std::unique_ptr<ipFilesNs::File> file = OpenForEdit(inputs.edited, &result);
     if (!file) return result;
     return Commit(*file, edit(*file), write);
 }
@@ -56,10 +94,12 @@
 }
 
 // A failed edit comes back untouched. The write options are checked here as well, since Commit can
-// be called without EditFile.
+// be called without EditFile. A file opened from memory has no path for the output to land on.
 EditResult Commit(ipFilesNs::File& file, EditResult edit, const WriteOptions& write) {
     if (!edit.ok) return edit;
-    if (std::string refusal = CheckWrite(write); !refusal.empty()) {
+    EditInputs inputs;
+    inputs.edited = file.SourcePath().value_or(std::filesystem::path());
+    if (std::string refusal = CheckWrite(write, inputs); !refusal.empty()) {
         edit.ok = false;
         edit.error = refusal;
         return edit;
@@ -96,20 +136,20 @@
 EditResult SetFile(const Engine& engine, const std::filesystem::path& path,
                    const SetRequest& request, const WriteOptions& write) {
     // Uses the variant without a change list, because Commit fills changes from the file itself.
-    return EditFile(path, write,
+    return EditFile({path}, write,
                     [&](ipFilesNs::File& f) { return SetMetadata(engine, f.Metadata(), request); });
 }
 
 EditResult StripFile(const Engine& engine, const std::filesystem::path& path,
                      const StripRequest& request, const WriteOptions& write) {
-    return EditFile(path, write, [&](ipFilesNs::File& f) {
+    return EditFile({path}, write, [&](ipFilesNs::File& f) {
         return StripMetadata(engine, f.Metadata(), request);
     });
 }
 
 EditResult ReconcileFile(const Engine& engine, const std::filesystem::path& path,
                          std::uint32_t flags, const WriteOptions& write) {
-    return EditFile(path, write, [&](ipFilesNs::File& f) {
+    return EditFile({path}, write, [&](ipFilesNs::File& f) {
         return ReconcileMetadata(engine, f.Metadata(), flags);
     });
 }
@@ -121,7 +161,12 @@
     // It must stay open until EditFile returns, since the edit reads its metadata.
     std::unique_ptr<ipFilesNs::File> from = OpenForEdit(source, &result);
     if (!from) return result;
-    return EditFile(destination, write, [&](ipFilesNs::File& to) {
+    // The source takes part in the output check, or the result could replace the very file whose
+    // metadata was asked for.
+    EditInputs inputs;
+    inputs.edited = destination;
+    inputs.copiedFrom = source;
+    return EditFile(inputs, write, [&](ipFilesNs::File& to) {
         return CopyMetadataOnly(engine, from->Metadata(), to.Metadata());
     });
 }
